The `MtlStreakFade` table shades one base result, opaque white. Colour equals alpha there and both transparencies are equal, so a fade that overwrote the base's colour or mixed up two fields would still pass. Let a row choose what its base answers. Then cover a coloured base whose four fields differ: unfaded, partly faded and fully faded. This makes the table check that the base's own values are faded.

Every row of the fade table that has a base runs over the same one, because the loop assigns `opaqueWhite` to `base.result` before the material is made. That result has 1 in colour and alpha and 0 in both transparencies. The row without a base expects 0 for colour and alpha and 1 for both transparencies, so its fields are paired in the same way. The table therefore pins the fade factor well, but says little about which of the base's values the factor is applied to.

Two mistakes show the gap. With k as the fade amount, a material that wrote 1 - k into the colour instead of multiplying the base's colour by it would give the right answer over white, since 1 times 1 - k is the same number. A material that exchanged `transparency` and `alphaTransparency` would also pass, because both always start equal. A base with colour (0.2, 0.4, 0.6), transparency 0, alpha 0.8 and alpha transparency 1 exposes both. With fade 0.25 and s 0.5, k is 0.75 * 0.5 = 0.375. The colour must then be (0.125, 0.25, 0.375), whereas the overwriting material would give 0.625 in each component. The transparency must be 0.375 and the alpha transparency must stay 1, so an exchange fails too.

I make the base's answer a field of `FadeCase` that defaults to `opaqueWhite`, and the loop assigns that field. It goes last, after `g`, because the rows fill the fields by position and the present rows must keep their meaning without being touched. The price is that a row naming its base also has to write the scale, even where it is 1. A separate test for coloured bases would avoid that, but it would repeat the rig, the channels and the shading call for the sake of one different input.

For the partly faded rows I start each transparency at 0 or 1. Those are the starting values the table already relies on: 0 moves to k and 1 stays where it is. A second partial row puts the 1 in `transparency` and the 0 in `alphaTransparency`, so each of the two fields is seen both moving and staying. Alpha 0.8 becomes 0.5 at this k, which differs from every colour component and from both transparencies.

The ends of the range matter as well. A fade of exactly 1 and an s of 0 must both return the coloured base as it was, which white cannot distinguish from a constant written over it. A fade of 0 with s 1 must leave colour and alpha at 0 and both transparencies at 1, whatever the base held. The expected channel scale is 0.625 for the partial rows, 0 for the fully faded one and 1 for s 0. The row with fade 1 carries 1 as well, meaning that the channels are left untouched.

@@ -201,7 +201,14 @@
   bool base = true;
   ShadeResult expected;
   float g = 1;  // the channels' scale (1: untouched)
-};
+  // What the base answers; last, so that the rows over white can leave it out.
+  ShadeResult shaded = opaqueWhite;
+};
+
+// opaqueWhite has one value in colour and alpha and one in both transparencies, so it cannot show
+// a colour that is overwritten instead of scaled, or two fields exchanged. Here the four fields
+// differ; the transparencies start at the two ends, 0 and 1.
+const ShadeResult colouredBase = result(grey, Color(0.0f), Color(0.8f), Color(1.0f));
 
 TEST(MtlStreakFade, FadeTable) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
@@ -221,11 +228,23 @@
       {"s 0 (no streak): unchanged", 0, 0, true, opaqueWhite, 1},
       {"without a base: the transparent result it writes, faded", 0, 0.25f, false,
        result(Color(0.0f), Color(1.0f), Color(0.0f), Color(1.0f)), 0.75f},
+      // Over a coloured base. For the partial fades k = (1 - 0.25) * 0.5 = 0.375: the colour
+      // (0.2, 0.4, 0.6) and the alpha 0.8 are multiplied by 0.625, a transparency of 0 becomes
+      // 0.375 and one of 1 stays 1.
+      {"coloured base, fade 1: unchanged", 1, 0.25f, true, colouredBase, 1, colouredBase},
+      {"coloured base, s 0: unchanged", 0, 0, true, colouredBase, 1, colouredBase},
+      {"coloured base, fade 0.25, s 0.5: k 0.375", 0.25f, 0.5f, true,
+       result(Color(0.125f, 0.25f, 0.375f), Color(0.375f), Color(0.5f), Color(1.0f)), 0.625f, colouredBase},
+      {"coloured base, its transparencies exchanged: k 0.375", 0.25f, 0.5f, true,
+       result(Color(0.125f, 0.25f, 0.375f), Color(1.0f), Color(0.5f), Color(0.375f)), 0.625f,
+       result(grey, Color(1.0f), Color(0.8f), Color(0.0f))},
+      {"coloured base, fade 0, s 1: gone", 0, 1, true,
+       result(Color(0.0f), Color(1.0f), Color(0.0f), Color(1.0f)), 0, colouredBase},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.label);
     BaseMtl base;
-    base.result = opaqueWhite;
+    base.result = c.shaded;
     Params p = {{"fade", F(c.fade)}};
     if (c.base) p.push_back({"base_mtl", P(&base)});
     TextureRig rig;
